The button tests leave a gap around touches that are no longer, or never were, a live press. Nothing feeds the button a lone move, a finger sliding in after pressing outside, or a lifted finger's late move and cancel while its click is pending. The end of a touch that was refused, interrupted by disabling, or reset midway is not covered either, and neither is a pressing pointer numbered other than 0. A phantom or lost click in these cases would go unnoticed. Cover them, keeping the existing checks and the button's behaviour as they are.

The button is a small state machine tied to one pointer. `UIButton` keeps `m_TrackedPointer`, which is -1 when nobody is pressing, and its tests already walk it through presses, drags, releases and cancels. What they mostly exercise is a touch that starts on the button and is followed to its end. The awkward input is the rest: pointer events that arrive when there is no press for them to belong to. A real screen produces these all the time, because a finger does not vanish when the button is disabled or reset under it.

The sequence table shows the gap well. Its row for a press outside sends the press at x = 100 and then goes straight to a release at (10, 10). A finger that lands next to a button normally slides onto it before lifting, and that move is never sent. A button that adopted any pointer moving inside its box would pass this row as it stands. The same holds for a move, release and cancel with no press at all.

The table is also thin after the release. The neighbouring row sends a second press while the click is pending and expects the state to stay 3, but no move or cancel is sent in that window. The release is supposed to let go of the pointer, since the deferred click reports 4294967295, which is -1 as `uint32_t`. If a late cancel from the lifted finger still reached the state machine, the user would lose a click already earned, and no present row would show it.

A concrete input makes this clear. Take a press at (10, 10), a release there, a move to (150, 10), a cancel, a draw and an update. Today the table has no such row, so a button that fell back to 0 on the cancel passes. With the new row the expected states are 1, 3, 3, 3, 3, 0 with one press, one release inside and one click, so that button fails at the fourth step, and the trace names the row.

The second weakness is the choice of pointer number. The test of what the handlers receive expects 0, 0 and 4294967295, and 0 is exactly what a forgotten argument or a zeroed variable would give. Repeating the sequence with pointer 3 on the same rig, after clearing `m_Pointers`, should give 3, 3 and 4294967295. A handler call that passed a fixed 0 satisfies the present expectation and fails the new one. I keep the run with 0 in place, because 0 is the ordinary first finger and its check still has value.

The test of the tracked pointer has the same bias: pointer 0 presses and pointer 1 is the stranger. A button that simply ignored every pointer except 0 would look correct there. Swapping the roles closes that. Pointer 1 presses, pointer 0 moves out and releases without effect, and only pointer 1's release reaches `ButtonStateReleased`. It can run on the same rig, because the cancel just before has been checked to leave the button idle with no tracked pointer. It also shows that a cancelled button accepts a new press.

For the disabled, hidden, transparent and inputless buttons, the loop stops once the press has returned false and the press handler has stayed quiet. That proves the press was not announced, but not that it was forgotten. A button that stored the pointer before it refused the press could still act on the release. I therefore check that the tracked pointer is -1, then finish the touch with a release, a draw and an update, and expect neither a release inside nor a click. I do not assert the state number there, since a disabled button rests in a different state from a hidden one and the counts say what matters.

Disabling in the middle of a press is the case where the finger outlives the press most visibly. The present test confirms that the pointer is forgotten and that enabling returns the button to idle, and ends there. The finger may still be down at that point. Its next move is inside the box, so I send one to (20, 10) and expect the button to stay idle, followed by the release, a draw and an update that must not click. A button that resumed the old press would go to pressing on that move and be caught at once.

`Reset` needs its own test rather than more steps in the existing one, which covers a reset after the release. The header promises that the pointer is forgotten and that a pressed button goes back to idle, so a reset during the press is equally part of the contract. I draw the pressing state before the reset on purpose. With pressing already drawn, a release that wrongly counted would click at the very next update, so one update is enough to expose it. A final press that is accepted shows that the reset did not leave the button deaf.

I considered one new test that gathers all stray events, or a random sequence generator. The first would repeat the set-up that the existing tests already have at the right moment, and the second would need a model of the button to compare against. The table rows and the short continuations use the `Step` helper and the call counts that are there already, and a failure points to the situation that caused it.

There are two situations I deliberately leave unasserted. One is a second finger pressing while the first is still down, and the other is a release outside that comes without a preceding move. The header does not settle what either should give, so an expectation would be a guess and not a description of the contract.

Nothing outside the tests has to change. The new expectations rest on the header's description of the tracked pointer and of `Reset`, and on what the existing checks already establish about cancel, release and disabling. The implementation of the event handlers probably compares the event's pointer with the tracked one in each case, and these tests pin down the visible result of that and not the way it is written. The existing expectations all stay, so the tests only become stricter.

@@ -113,6 +113,16 @@
          1, 0, 0},
         {"a press outside", {{'p', 100, 10, 0}, {'r', 10, 10, 0}, {'d', 0, 0, 0}, {'u', 0, 0, 0}}, 0, 0, 0},
         {"edges are taken to whole units", {{'p', 99.4f, 49.4f, 1}, {'r', -0.5f, -0.4f, 3}, {'d', 0, 0, 3}}, 1, 1, 0},
+        {"events without a press",
+         {{'m', 10, 10, 0}, {'r', 10, 10, 0}, {'c', 10, 10, 0}, {'d', 0, 0, 0}, {'u', 0, 0, 0}},
+         0, 0, 0},
+        {"a press outside is not taken up by moving in",
+         {{'p', 100, 10, 0}, {'m', 10, 10, 0}, {'r', 10, 10, 0}, {'d', 0, 0, 0}, {'u', 0, 0, 0}},
+         0, 0, 0},
+        // The release has let go of the pointer, so its later events must not cost the user the click.
+        {"the lifted pointer's move and cancel leave the pending click",
+         {{'p', 10, 10, 1}, {'r', 10, 10, 3}, {'m', 150, 10, 3}, {'c', 0, 0, 3}, {'d', 0, 0, 3}, {'u', 0, 0, 0}},
+         1, 1, 1},
         {"no new press while a click is pending",
          {{'p', 10, 10, 1}, {'r', 10, 10, 3}, {'p', 10, 10, 3}, {'d', 0, 0, 3}, {'u', 0, 0, 0}},
          1, 1, 1},
@@ -146,6 +156,15 @@
     // One entry each for press, release inside and click. The release clears the tracked pointer
     // to -1 before the deferred click, and -1 as uint32_t is 4294967295.
     EXPECT_EQ(rig.m_Pointers, (std::vector<uint32_t>{0u, 0u, 4294967295u}));
+
+    // A fixed 0 would pass the check above, so the sequence is repeated with another pointer.
+    rig.m_Pointers.clear();
+    rig.Step('p', 10, 10, 3);
+    EXPECT_EQ(rig.m_Button->GetTrackedPointer(), 3);
+    rig.Step('d', 0, 0);
+    rig.Step('r', 10, 10, 3);
+    rig.Step('u', 0, 0);
+    EXPECT_EQ(rig.m_Pointers, (std::vector<uint32_t>{3u, 3u, 4294967295u}));
 }
 
 TEST(UIButton, OnlyTheTrackedPointerMovesAndReleasesTheButton)
@@ -165,6 +184,18 @@
     rig.m_Button->SendEvent(PointerCancelEvent(0, 0, 0));
     EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
     EXPECT_EQ(rig.m_Button->GetTrackedPointer(), -1);
+
+    // The roles swapped: pointer 1 presses, and pointer 0 is the one to be ignored. This fails for
+    // a button that only ever listens to pointer 0.
+    rig.Step('p', 10, 10, 1);
+    EXPECT_EQ(rig.m_Button->GetTrackedPointer(), 1);
+    rig.Step('m', 150, 10, 0);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStatePressing);
+    rig.Step('r', 10, 10, 0);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStatePressing);
+    rig.Step('r', 10, 10, 1);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateReleased);
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventReleaseInside], 1);
 }
 
 TEST(UIButton, HandledPressesAndMovesStopThereUnlessBlockingIsOff)
@@ -211,6 +242,13 @@
         // A false result alone would not prove that the handlers stayed quiet, so the count is
         // checked too.
         EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventPress], 0);
+        // The refused press must leave nothing behind for the rest of the touch to act on.
+        EXPECT_EQ(rig.m_Button->GetTrackedPointer(), -1);
+        rig.Step('r', 10, 10);
+        rig.Step('d', 0, 0);
+        rig.Step('u', 0, 0);
+        EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventReleaseInside], 0);
+        EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventClick], 0);
     }
 }
 
@@ -224,6 +262,17 @@
     EXPECT_EQ(rig.m_Button->GetTrackedPointer(), -1);
     rig.m_Button->SetEnabled(true);
     EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
+
+    // The finger may still be down from before. Its press ended with the disabling, so the enabled
+    // button must not take it up again.
+    rig.Step('m', 20, 10);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
+    rig.Step('r', 20, 10);
+    rig.Step('d', 0, 0);
+    rig.Step('u', 0, 0);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventReleaseInside], 0);
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventClick], 0);
 }
 
 TEST(UIButton, AClickHandlerThatDisablesTheButtonLeavesItDisabled)
@@ -382,6 +431,25 @@
     rig.Step('u', 0, 0);
     EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
     EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventClick], 0);
+}
+
+TEST(UIButton, ResetDuringAPressForgetsItsPointer)
+{
+    ButtonRig rig;
+    rig.Step('p', 10, 10);
+    // With pressing drawn, a release that still counted would click at the very next update.
+    rig.Step('d', 0, 0);
+    rig.m_Button->Reset();
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
+    EXPECT_EQ(rig.m_Button->GetTrackedPointer(), -1);
+    rig.Step('r', 10, 10);
+    rig.Step('u', 0, 0);
+    EXPECT_EQ(rig.m_Button->GetState(), UIButton::ButtonStateIdle);
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventReleaseInside], 0);
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventClick], 0);
+    // The next touch is taken as usual.
+    EXPECT_TRUE(rig.Step('p', 10, 10));
+    EXPECT_EQ(rig.m_Calls[UIButton::ButtonEventPress], 2);
 }
 
 TEST(UIButton, AButtonRestingUnderAGroupClicksAtTheUpdateAfterTheDrawnRelease)
